The pens in the colour bar take their colours once, when the bar is filled. If the reader then switches to another colour theme, the swatches keep showing the old theme's highlight colours, so a pen no longer promises the colour that the current theme defines for it. The pens should match the current theme whenever the colour bar comes on the screen. They should also catch up if the bar is restyled, in its palette or style sheet, while it is open. Pen order, numbering, names and the clearing button must stay as they are.

The colour bar is filled by `addPens`, and the colour of each pen is fixed at that moment. The loop asks `styleColorValue` for the style's "background-color", turns the text into a `QColor`, paints a square of that colour into the action's icon, and puts the same colour into the button's style sheet. Nothing keeps the style name afterwards. The comment there says as much: a later change of theme doesn't reach pens that are already made.

That is at odds with what `ThemeColors` offers. Its declaration says the colours are read afresh on each call, so that a change of theme, collection or book shows at once. The pens defeat this, because they call it once and hold on to the answer. Calling `addPens` again is no way out, since it appends to the bar without clearing it and would leave a second set of pens.

The mismatch matters because a pen hands the selection only its number, through `colorButtonPressed`. The highlight on the page is therefore probably drawn from the style in the current theme, while the swatch still shows the colour from the theme in which the bar was filled. The reader picks one colour and gets another.

Take a style whose background is "#FFFF00" in the normal theme and "#806000" in the dark one, with the bar filled under the normal theme. At present the icon is a yellow square and the button carries "color: #ffff00;". After a switch to the dark theme and a new opening of the bar, both are still yellow. With the change, the opening reads "#806000", sees that it differs from the remembered yellow, paints a new icon and sets "color: #806000;".

The natural moment to refresh is when the bar appears. I could do it in `hideColorBar`, but that method has no `ThemeColors` at hand, and keeping one in `ReadingBars` would need a new member in the class. It would also miss the case where the bar was left open on a screen that is covered and later uncovered, because `hideColorBar` need not run then. Qt sends the toolbar a show event in both situations, so I want to listen for that event.

So a small `QObject`, `PenPainter`, watches the bar as an event filter. It is a child of the bar, as the pens are, so it needs no owner of its own and disappears together with them. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It always passes the event on through `QObject::eventFilter`, so the bar handles its events as before.

A theme can also change while the bar is open, and then there is no show event. If the screen recolours the bar by palette or style sheet, the bar receives `PaletteChange` or `StyleChange`, and I treat these as a reason to read the colours again. I do so only while the bar is visible, because a hidden bar gets its show event later anyway. Whether a theme switch restyles this toolbar in place is something I still have to check, but if it doesn't, the next opening catches up.

The painter keeps the style's name for each pen and not the `ALCStyle` pointer that `highlightPenStyles` returns. The name is all that `styleColorValue` needs, and a copied string can't dangle if the configuration's styles are replaced. The action pointer is safe to keep, because both the action and the painter belong to the bar.

Each pen also remembers the colour it was last painted in. If a fresh reading equals it, `paint` returns before it touches the icon or the style sheet. Opening the bar twice under the same theme therefore costs one lookup per pen and repaints nothing. The remembered colour starts as a default `QColor`, which is invalid and so differs from any colour that is read, black included. That makes the first painting go through the same path as the later ones.

The order inside the loop needs some care. The style sheet goes on the widget that the bar makes for the action, and that widget exists only after `addAction`. The pen is therefore made without an icon, placed in the bar, given its tooltip, and only then handed to the painter. Setting the icon makes the tool button take its properties from the action again, tooltip included, but the action already holds the same "Highlight colour 1" text, so the words survive.

A repaint mustn't set off another one. Setting a style sheet on a pen's button sends the style change to that button, while the filter is installed on the bar alone. The icon change only makes the toolbar lay itself out again. Neither leads back to the painter's loop, and the list of pens doesn't change during a repaint.

There is one new demand on callers: `colors` is now read for as long as the bar lives, not only during the call. The caller passes the address of `services->colors()` or a null pointer, and the services probably outlive the reading screen, but this is the assumption I would confirm first. The comment on `addPens` should state it. With a null pointer no painter is made, and the bar offers only the clearing button, as now.

A style with no background in the new theme gives an empty text, and `colorFromHex` is documented to answer black for text it can't read. The pen then turns black on the next opening, exactly as it would if the bar were first filled under that theme. The clearing swatch stays white in each theme. It only shares the helper that makes a square icon, so the swatch size is applied in one place.

A test should fill the bar under one theme, switch the theme, show the bar in a visible window, and compare a pixel of the first pen's icon with the new theme's value. It should also check that the number of actions, the object names and the tooltips are unchanged after the refresh. A second case can open the bar twice without a switch and compare `QIcon::cacheKey`, which should stay equal. A third can change the bar's palette while it is open, after a switch, and expect the new colour without closing it.

@@ -4,7 +4,8 @@
  * numbers, while the Qt parents own the widgets. After that, `connectActions` and `addPens` tie
  * the buttons to the selection, and `showActions` can run repeatedly to refill the action bar. The
  * hide methods change a view's visibility and its `BarHeight` together, so a bar hidden through
- * them also reads as 0 through `height`. When a bar shows is left to the callers.
+ * them also reads as 0 through `height`. When a bar shows is left to the callers. The pens of the
+ * colour bar read their colours from the theme again whenever that bar comes on the screen.
  */
 #include "app/screens/reading/ReadingBars.h"
 
@@ -16,6 +17,8 @@
 #include "common/config/style/ALCStyle.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,7 +31,9 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vellumry::reading {
 
@@ -95,6 +100,71 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return bar;
 }
+
+// A square of one colour, as the colour bar shows for a pen and for the button that clears.
+QIcon swatch(const QColor& color) {
+    const int side = ReadingBars::penImageSize;
+    return QIcon(QPixmap::fromImage(services::imageWithColor(color, side, side)));
+}
+
+// Keeps the pens of the colour bar in the colours of the current theme. It watches the bar and
+// reads the colours again when the bar comes on the screen, and when the bar's palette or style
+// changes while it is there. The bar owns it, as it owns the pens.
+class PenPainter final : public QObject {
+public:
+    // `colors` isn't owned, and is read for as long as the bar lives.
+    PenPainter(QToolBar& bar, const services::ThemeColors& colors) : QObject(&bar), mBar(bar), mColors(colors) {
+        bar.installEventFilter(this);
+    }
+
+    // Gives the pen its first colour and keeps it for the later ones. The pen must be in the bar
+    // already, because its button takes the colour too.
+    void add(QAction& action, const std::string& style) {
+        mPens.push_back({&action, style, QColor()});
+        paint(mPens.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool restyled = type == QEvent::PaletteChange || type == QEvent::StyleChange;
+        // A hidden bar can wait: it gets a show event before anyone sees its pens.
+        if (type == QEvent::Show || (restyled && mBar.isVisible())) {
+            for (Pen& pen : mPens) {
+                paint(pen);
+            }
+        }
+        // The event is only observed; the bar still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Pen {
+        QAction* action;
+        // The style by name, as a pointer to it might not outlast a change of the style sheet.
+        std::string style;
+        // The colour painted last. It starts invalid, which differs from every colour read.
+        QColor color;
+    };
+
+    void paint(Pen& pen) {
+        const std::string value = mColors.styleColorValue(pen.style, "background-color");
+        const QColor color = services::colorFromHex(value, 1.0F);
+        if (color == pen.color) {
+            return;
+        }
+        pen.color = color;
+        pen.action->setIcon(swatch(color));
+        // This restyles the button alone. The bar itself gets no style event from it, so a
+        // repaint doesn't start another one.
+        if (QWidget* button = mBar.widgetForAction(pen.action)) {
+            button->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        }
+    }
+
+    QToolBar& mBar;
+    const services::ThemeColors& mColors;
+    std::vector<Pen> mPens;
+};
 
 } // namespace
 
@@ -353,6 +423,8 @@
     mActionHeightConstraint.setConstant(hide ? 0 : actionBarHeight);
 }
 
+// Showing the bar also brings its pens up to date with the theme. Nothing here does that: the
+// `PenPainter` that `addPens` installs acts on the bar's show event.
 void ReadingBars::hideColorBar(bool hide) {
     mColorBar->setHidden(hide);
     mColorBarHeightConstraint.setConstant(hide ? 0 : colorBarHeight);
@@ -429,23 +501,22 @@
 }
 
 // Run once after `build`: it appends to the bar without clearing it, so a second call would add a
-// second set of pens.
+// second set of pens. The pens go on reading `colors` after the call, each time the bar comes on
+// the screen, so it must live at least as long as the bar.
 void ReadingBars::addPens(const services::ThemeColors* colors, ReadingSelection& selection) {
     QToolBar& bar = *mColorBar;
-    const int side = penImageSize;
     // Without theme colours there are no pens, and the bar offers only the button that clears.
     if (colors != nullptr) {
+        // A child of the bar, which deletes it together with the pens.
+        auto* painter = new PenPainter(bar, *colors);
         const std::vector<const ALCStyle*> pens = colors->themes().highlightPenStyles();
         for (std::size_t i = 0; i < pens.size(); ++i) {
             if (i > 0) {
                 bar.addAction(makeFlexibleSpace(bar));
             }
-            // The colour is read once and painted into the icon. A later change of theme doesn't
-            // reach pens that are already made.
-            const std::string value = colors->styleColorValue(pens[i]->getName(), "background-color");
-            const QColor color = services::colorFromHex(value, 1.0F);
-            auto* pen =
-                new QAction(QIcon(QPixmap::fromImage(services::imageWithColor(color, side, side))), QString(), &bar);
+            // Made without an icon: the painter adds the swatch once the pen is in the bar, and
+            // replaces it when the theme gives the style another colour.
+            auto* pen = new QAction(&bar);
             // Pens are numbered from 1 in the order of the styles, so the style at index 0 is pen
             // "1". The same text serves as object name, data, tooltip number and the argument of
             // `colorButtonPressed`.
@@ -460,16 +531,15 @@
                              [&selection, pen = identifier.toStdString()] { selection.colorButtonPressed(pen); });
             pen->setToolTip(QObject::tr("Highlight colour %1").arg(identifier));
             describeBarButton(bar, *pen);
-            if (QWidget* button = bar.widgetForAction(pen)) {
-                button->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-            }
+            // Last, as the colour goes to the icon and to the button that the bar has made.
+            painter->add(*pen, pens[i]->getName());
         }
     }
     // One more space sets the clearing button apart. Three pens give pen, space, pen, space, pen,
     // space, clear; with no pens the space alone pushes it to the far end.
     bar.addAction(makeFlexibleSpace(bar));
-    auto* clear =
-        new QAction(QIcon(QPixmap::fromImage(services::imageWithColor(Qt::white, side, side))), QString(), &bar);
+    // White in every theme, so the painter has no part in it.
+    auto* clear = new QAction(swatch(Qt::white), QString(), &bar);
     clear->setObjectName(QStringLiteral("clearHighlighting"));
     clear->setToolTip(QObject::tr("Clear highlighting"));
     QObject::connect(clear, &QAction::triggered, &selection, &ReadingSelection::clearHighlightingPressed);
